The slide-show layout tests leave edge inputs unchecked: a compact layout asked for with a zero scale, a screen reported as 0 by 0 or smaller than the design in one direction, and a screen far beyond the upper limit. Cover these, so that an odd screen report cannot quietly distort the window.

The checks on slideScale use four ordinary screens. 800 x 600 and 1024 x 768 give 1.0, 1280 x 1024 gives 1.25, and 3840 x 2160 gives 2.0. The header promises more than that: the scale is 1 up to 1024 x 768 and grows to at most twice the design. No check covers a screen without a size, or one that reaches the design's size in one direction only. The compact test ends by checking that the client fits 800 x 600, but it does so on a single layout, l, so it does not show that the result is independent of the scale passed in.

For the compact layout, I want to compare complete results rather than repeat the fixed positions. I lay it out again with scales 0.0, 1.0 and 2.0 and compare each result with l, which was made with 1.7. Zero is the important value: if a multiplication by the raw argument slipped in, the rectangles would collapse. The value 2.0 would expose the same mistake by enlarging them. Comparing client, image1, stage, mmSlide and exit covers the window size, the picture, and controls from the rows below it. A SCOPED_TRACE names the scale that fails.

For slideScale, the inputs 0 x 0, 1024 x 600 and 800 x 768 all lie within 1024 x 768, so each must give 1.0. If the lower bound were lost, 0 x 0 would probably give 0, and the existing 800 x 600 check would not show what happens when only one direction is short. At the other end, 7680 x 4320 must still give 2.0, because 3840 x 2160 is already at the limit.

I leave out screens that exceed the design in one direction only, such as 1280 x 768. The header does not say which direction decides there, and a test should not settle that by guessing. The new expectations rest on documented behaviour, so slideLayout and slideScale should need no change.

@@ -40,6 +40,19 @@
     EXPECT_LE(l.client.width(), 800);
     // The 30 pixels allow for a title bar.
     EXPECT_LE(l.client.height() + 30, 600); // with a title bar on an 800 x 600 screen
+
+    // Other scales give the same compact layout as the 1.7 above: 0 is below anything slideScale
+    // returns, 2 is the most it returns.
+    for (const double scale : {0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const SlideLayout same = slideLayout(true, scale, 15);
+        EXPECT_EQ(same.scale, 1.0);
+        EXPECT_EQ(same.client, l.client);
+        EXPECT_EQ(same.image1, l.image1);
+        EXPECT_EQ(same.stage, l.stage);
+        EXPECT_EQ(same.mmSlide, l.mmSlide);
+        EXPECT_EQ(same.exit, l.exit);
+    }
 }
 
 TEST(SlideLayout, ControlsNeitherOverlapNorLeaveTheWindowAtAnyScale)
@@ -78,6 +91,12 @@
     EXPECT_EQ(slideScale(1024, 768), 1.0);
     EXPECT_EQ(slideScale(1280, 1024), 1.25);
     EXPECT_EQ(slideScale(3840, 2160), 2.0);
+    // A screen without a size, or short in one direction only, does not shrink the design.
+    EXPECT_EQ(slideScale(0, 0), 1.0);
+    EXPECT_EQ(slideScale(1024, 600), 1.0);
+    EXPECT_EQ(slideScale(800, 768), 1.0);
+    // Twice the design is the limit, however large the screen.
+    EXPECT_EQ(slideScale(7680, 4320), 2.0);
     const SlideLayout normal = slideLayout(false, 1.0, 15);
     const SlideLayout large = slideLayout(false, 1.25, 15);
     EXPECT_LE(normal.client.width(), 1024);
